The measurement documentation test can produce one picture, the frame after an automatic count. The filled-in setup dialog that leads to that count needs a picture too, and today it has to be captured by hand.

Setting ORVEL_MEASURE_DIALOG_SCREENSHOT=FILE should save that dialog into FILE, with or without ORVEL_MEASURE_SCREENSHOT. The frame picture should come out as before. With neither variable set the test still skips, and its message should name both.

A run should also fail if the setup dialog was not answered exactly once, because otherwise a frame without a count can be saved as a good picture.

The test reads ORVEL_MEASURE_SCREENSHOT and skips when it is missing. Otherwise it answers the setup dialog from a callback, runs `cmd::AutoMeasure`, arranges the windows and grabs the frame. The callback already has the dialog in the state a reader of the documentation wants to see: the chosen measures are checked and `drawNumbers()` is on. That state is then used for the count and accepted, and no picture of it is kept.

There is also a weakness in what the run proves. The checks on `FillHoles()` and `FullCount()` sit inside the callback, so they count only if the callback meets a `MeasureSetupDialog`. If the command returned early, or opened some other dialog that the callback turns down, those checks would never execute. The frame would still be grabbed, and `save(file)` would succeed on a picture without a count. A documentation picture that is silently wrong is worse than a failed run.

I take the dialog picture in the same test, through a second variable, instead of writing a second test. A separate test would need the same worksheet connection, the same thresholded overlay and the same choice of measures, and the two copies could drift apart until the dialog picture no longer matched the counted frame. With one run, both pictures describe the same count. A second variable is also better than deriving a second file name from the first, because anyone who sets ORVEL_MEASURE_SCREENSHOT today gets exactly one file and should not find another beside it.

The picture belongs right after `drawNumbers()` is checked and before `FillHoles()`. At that point the dialog shows the user's choices, and neither button action has had a chance to change anything in it. The scripted dialog runner hands the dialog to the callback without showing it, so I call `adjustSize()` before `grab()` to give it the size its layout asks for. `QWidget::grab()` can render a hidden widget, so I do not need to show the dialog and wait for a window manager.

The two variables have to be independent, so the frame part must become optional. Arranging the windows, handling the queued events and saving only matter for the frame picture, so I move them together into a fixture method, `GrabFrame`, which is called only when `file` is set. The order inside stays the same: zoom, `OptimizeWindowSize()`, move, then the worksheet, because its geometry depends on the width of the image window. For an area 1200 wide and an image window of 500, the sheet still starts at 508 and is 692 wide. The note about that order moves from the class comment to the method, where it applies.

To make sure the setup was answered, the callback increments `setupsAnswered`, and the test expects 1 after the command. I make it a fixture member and not a local variable, because the callback is stored in `dialogs`, which outlives the test body, and a reference to a local would then dangle. The lambda therefore captures `this` and a copy of the `dialogFile` pointer. Dialogs of another type are rejected before the increment, so they do not count as an answer.

Take a run with only ORVEL_MEASURE_DIALOG_SCREENSHOT=setup.png. Under the present lines `file` is null, so the test skips and nothing is written. Under the new lines `file` is null but `dialogFile` is not, so the run goes on, setup.png is saved from the callback, the count is still made and checked, and `GrabFrame` is not called. With only ORVEL_MEASURE_SCREENSHOT=frame.png, the `dialogFile` branch is passed over and the frame is saved as it is now. With both set, both files are written.

For the second problem, suppose ORVEL_MEASURE_SCREENSHOT=frame.png is set and the command opens no dialog. Today the test passes once the picture is saved. With the counter, `setupsAnswered` is 0 and the expectation of 1 fails. I keep this check non-fatal, so the frame is still saved and can help to show what went wrong, and `worksheet.CloseAll()` still runs.

What the test should pin down is that each requested file is really saved, that the setup dialog is answered once, and that both button actions return 0 as they do now. A path that cannot be written fails the dialog picture through `EXPECT_TRUE` on `save`, just as it does for the frame. I do not compare pixels, since fonts and styles differ between machines. The skip condition now needs both pointers to be null, and the message names both variables so that someone reading the test output learns about the second one. The comment at the top of the file has to describe both as well.

@@ -1,6 +1,7 @@
-// The documentation picture of an automatic count: with ORVEL_MEASURE_SCREENSHOT=FILE set,
-// the cell sample is thresholded, counted with its numbers drawn, and the frame with the
-// worksheet is grabbed into FILE. Without the variable there is nothing to do.
+// The documentation pictures of an automatic count: the cell sample is thresholded and counted
+// with its numbers drawn. ORVEL_MEASURE_SCREENSHOT=FILE grabs the frame with the worksheet into
+// FILE, ORVEL_MEASURE_DIALOG_SCREENSHOT=FILE the filled-in setup dialog. Each variable works
+// without the other; with neither there is nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,39 @@
 
 // Runs the automatic count on the sample image from threshold to finished picture, with the setup
 // dialog answered by a callback. The overlay must be built before the count, and the callback must
-// be in place before the command opens the dialog. The windows are arranged last, because the
-// worksheet gets the width that the image window leaves.
-class MeasureScreenshot : public ShellTest {};
+// be in place before the command opens the dialog.
+class MeasureScreenshot : public ShellTest {
+  protected:
+    // Arranges the windows and grabs the frame into `file`. The image window is sized first,
+    // because the worksheet gets the width that it leaves.
+    void GrabFrame(ImageWindow& w, const char* file) {
+        const QSize area = frame->mdiArea()->viewport()->size();
+        w.view()->SetZoom(1.0, w.view()->CentrePixel());
+        w.OptimizeWindowSize();
+        w.move(0, 0);
+        if (QMdiSubWindow* ws = frame->worksheetWindow()) {
+            ws->showNormal();
+            // With an area 1200 wide and an image window of 500, the sheet starts at 508 and is
+            // 692 wide.
+            ws->setGeometry(QRect(w.width() + 8, 0, area.width() - w.width() - 8, area.height()));
+        }
+        frame->mdiArea()->setActiveSubWindow(&w);
+        // Handling one event can queue others, such as repaints after a resize, so several rounds
+        // run before the grab.
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_TRUE(frame->grab().save(file));
+    }
+
+    int setupsAnswered = 0;  // measure setup dialogs the callback has answered
+};
 
 TEST_F(MeasureScreenshot, AutomaticCountOfTheCellSample) {
     const char* file = std::getenv("ORVEL_MEASURE_SCREENSHOT");
-    if (!file) GTEST_SKIP() << "ORVEL_MEASURE_SCREENSHOT not set";
+    const char* dialogFile = std::getenv("ORVEL_MEASURE_DIALOG_SCREENSHOT");
+    if (!file && !dialogFile) {
+        GTEST_SKIP() << "neither ORVEL_MEASURE_SCREENSHOT nor "
+                        "ORVEL_MEASURE_DIALOG_SCREENSHOT set";
+    }
     Settings table;
     WorksheetController worksheet(frame->mdiArea(), table, prompter);
     ConnectWorksheet(*frame, worksheet, table, [] { return Status(); });
@@ -47,7 +74,7 @@
     w->view()->OverlaysChanged();
 
     StartWorksheet(*frame, worksheet, false);
-    dialogs.onDialog = [](QDialog& d) {
+    dialogs.onDialog = [this, dialogFile](QDialog& d) {
         auto* a = qobject_cast<MeasureSetupDialog*>(&d);
         // Any dialog other than the measure setup is turned down.
         if (!a) return int(QDialog::Rejected);
@@ -55,6 +82,12 @@
         for (int e : {kIdxObjId, kIdxArea, kIdxPerim, kIdxFeret, kIdxShapeFactor, kIdxCmBin})
             a->check(e)->setChecked(true);
         a->drawNumbers()->setChecked(true);
+        ++setupsAnswered;
+        if (dialogFile) {
+            // The dialog is answered without being shown, so it is sized for the picture here.
+            a->adjustSize();
+            EXPECT_TRUE(a->grab().save(dialogFile));
+        }
         EXPECT_EQ(a->FillHoles(), 0);
         EXPECT_EQ(a->FullCount(), 0);
         a->accept();
@@ -65,21 +98,8 @@
     frame->mdiArea()->setActiveSubWindow(w);
     frame->Command(cmd::AutoMeasure, true);
 
-    const QSize area = frame->mdiArea()->viewport()->size();
-    w->view()->SetZoom(1.0, w->view()->CentrePixel());
-    w->OptimizeWindowSize();
-    w->move(0, 0);
-    if (QMdiSubWindow* ws = frame->worksheetWindow()) {
-        ws->showNormal();
-        // With an area 1200 wide and an image window of 500, the sheet starts at 508 and is 692
-        // wide.
-        ws->setGeometry(QRect(w->width() + 8, 0, area.width() - w->width() - 8, area.height()));
-    }
-    frame->mdiArea()->setActiveSubWindow(w);
-    // Handling one event can queue others, such as repaints after a resize, so several rounds run
-    // before the grab.
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_TRUE(frame->grab().save(file));
+    EXPECT_EQ(setupsAnswered, 1);
+    if (file) GrabFrame(*w, file);
     worksheet.CloseAll();
 }
 
